The header and chunk scenarios, the truncated last chunk and the filled wave table are read only through the fixture's in-memory `Read`. The program opens songs from disk, through a byte source with its own reading, skipping and stepping back, so a fault there could pass these tests. Run these three tests against the same bytes both in memory and in a real file opened with `LoadSong`, with the same expectations for both. A failure should say which source it came from. It is fine if these tests are reported under new names.

The three tests in question all hand their bytes to `f.Read`. The header table does it with `EXPECT_EQ(f.Read(c.file), c.loads)`, the truncation test with `f.Read(TruncatedLast())`, and the wave test with `f.Read(FileWithWaves())`. Each of them therefore proves something about the reader when the whole image is already in memory, and nothing about the same image in a file.

That difference matters because the reader takes its bytes from an abstract `ByteSource`, which has one implementation for memory and another for files. Each has its own `Read`, `Back`, `Skip` and `Remaining`. The file version works on a stdio handle and tracks its own size and position, so it can be wrong in ways the memory version cannot. Searching past junk, skipping extra header bytes and hitting the end of the data inside a chunk are the operations that depend on those calls most.

The simplest remedy would be to write disk copies of the three tests. I don't want that, because the header table is long, and two copies of its expectations would drift apart. The expectations are not about the source at all: the same bytes should give the same result, the same message numbers and the same song. So the source should be a parameter of the test, with the table and the checks kept in one place.

A loop over the two sources inside each test would also work, but it would push the body of the table test one level deeper, and a failure would need another trace line to say which source was in use. Googletest's value parameters fit better. I make a fixture class, `ReadFromSource`, derived from `::testing::TestWithParam<Source>`, and turn the three tests into `TEST_P`. Their bodies keep their indentation, and only the call that reads the bytes changes.

The fixture class has one helper, `Load`, which takes the `SongFixture` and the bytes. For `Source::Memory` it returns `f.Read(file)`, exactly the call made today, so nothing is lost on that side. For `Source::Disk` it creates a `TempDir`, writes the bytes to a file there with `WriteAll` and returns `LoadSong(f.files, path)`. I use `LoadSong` rather than building a file source by hand because it is what opening a song goes through, and it takes its song and settings from the same `SongFiles` that the fixture owns.

Queued answers need no special handling. The table test calls `f.messages.Answer(b)` for each button before it reads, and both routes report to the same fake message box, so the answers are consumed in the same order. `LoadSong` reads the header and asks its questions before it touches the song, which means a refused file should also leave the timebase at the row's expected value when it comes from disk. The one message that only a disk load can add is the one for a file that does not open, and `Load` always writes the file first.

The temporary directory lives only for the duration of `Load`. That is safe as long as the song keeps no handle on the file once `LoadSong` returns, and it should not, because the opened file is held in an object separate from the song. The document path left in the save state then names a deleted file, but none of these three tests looks at that path.

Take the wave image as an example. Today it is read once, from memory, and the test expects a `trackCount` of 2, two waves and the name "kick" for the first. With the parameter, the image is read once from memory and once from disk, and each run must give those same values. For `TruncatedLast()`, the first note must keep its length of 120 in both runs, so the file source has to report the early end of the data as the memory source does.

The visible side effect is in the test names. These three leave the `ReadFile` suite and run as `Sources/ReadFromSource`, with `Memory` or `Disk` at the end of each name. I supply the name generator because the default suffixes would be 0 and 1, which say nothing in a failure report. Any filter that selects these tests by their old suite name would have to be adjusted; whether one exists still has to be checked.

I leave tests that merge or paste on their present route, since they start at a track other than zero or take clipboard data, and a plain load from disk is a different operation. The comment at the top of the file describes how the tests are organised, so it should also say that some of them run once per source. No expectation is loosened: every check in the three tests stays, and each now holds for two kinds of input.

@@ -4,9 +4,10 @@
  * row queues button answers in the fixture's fake message box before reading, so every question
  * the reader asks is answered in order, and the shown messages come back as a list of numbers.
  * Helpers assemble whole or damaged files. Wave chunks are put together byte by byte because they
- * are MTrk chunks that hold wave records instead of events. Later tests merge, paste and load from
- * disk, and check that a failure leaves the open song, its path and its modified flag as they
- * were.
+ * are MTrk chunks that hold wave records instead of events. The ReadFromSource tests run twice,
+ * on bytes in memory and on the same bytes in a file on disk, and expect the same from both. Later
+ * tests merge, paste and load from disk, and check that a failure leaves the open song, its path
+ * and its modified flag as they were.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,37 @@
     int32_t timebase;
 };
 
-TEST(ReadFile, HeaderAndChunkCases)
+// Where a ReadFromSource test takes its bytes from.
+enum class Source {
+    Memory,  // the fixture's Read
+    Disk,    // a file in a temp directory, opened with LoadSong
+};
+
+// Tests whose outcome must not depend on the source. Searching, skipping and running out of bytes
+// are done by the byte source, and the one for files has its own code for each of them.
+class ReadFromSource : public ::testing::TestWithParam<Source> {
+protected:
+    // Loads the bytes as the fixture's song. Both ways ask their questions through the fixture's
+    // message box, so answers are queued before the call in either case.
+    static bool Load(SongFixture& f, const Bytes& file)
+    {
+        if (GetParam() == Source::Memory)
+            return f.Read(file);
+        // The directory goes away with this call; the loaded song does not need the file.
+        TempDir dir;
+        const std::string path = dir.File("case.mid");
+        WriteAll(path, file);
+        return LoadSong(f.files, path);
+    }
+};
+
+// The names end in the source, so a failure tells which one it came from.
+INSTANTIATE_TEST_SUITE_P(Sources, ReadFromSource, ::testing::Values(Source::Memory, Source::Disk),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Memory ? "Memory" : "Disk");
+                         });
+
+TEST_P(ReadFromSource, HeaderAndChunkCases)
 {
     const Bytes junk(20, 'j');
     const Bytes plain = Smf(96, {Conductor(), OneNote()});
@@ -159,7 +190,7 @@
         // its row expects, no more and no fewer.
         for (Button b : c.answers)
             f.messages.Answer(b);
-        EXPECT_EQ(f.Read(c.file), c.loads);
+        EXPECT_EQ(Load(f, c.file), c.loads);
         EXPECT_EQ(f.messages.numbers(), c.messages);
         if (c.loads) {
             EXPECT_EQ(f.song.trackCount, c.trackCount);
@@ -181,10 +212,10 @@
     EXPECT_EQ(f.messages.shown()[0].text, "Only the first 256 of 300 tracks will be loaded. Continue?");
 }
 
-TEST(ReadFile, TruncatedChunkKeepsTheNotesBeforeTheCut)
-{
-    SongFixture f;
-    ASSERT_TRUE(f.Read(TruncatedLast()));
+TEST_P(ReadFromSource, TruncatedChunkKeepsTheNotesBeforeTheCut)
+{
+    SongFixture f;
+    ASSERT_TRUE(Load(f, TruncatedLast()));
     // Track 1 is the second chunk. A note carries its length in value, so the first note's 120
     // shows that its note-off was paired even though the chunk was cut.
     const std::vector<Event> ev = f.Events(1);
@@ -421,10 +452,10 @@
                            WaveRecord(0x14, {9}), WaveRecord(0x13, {4, 5})})});
 }
 
-TEST(ReadFile, WaveChunkFillsTheWaveTable)
-{
-    SongFixture f;
-    ASSERT_TRUE(f.Read(FileWithWaves()));
+TEST_P(ReadFromSource, WaveChunkFillsTheWaveTable)
+{
+    SongFixture f;
+    ASSERT_TRUE(Load(f, FileWithWaves()));
     EXPECT_EQ(f.song.trackCount, 2);  // the wave chunk is not a track
     ASSERT_EQ(f.waves.Count(), 2);
     EXPECT_EQ(f.waves.waves[0].name, "kick");
